The test helper that builds limits for the master search sets only depth and threads, so searches told which points the root may not play are awkward to check. Let tests pass such points, and check that repeated searches on one engine honour them, because an ignored exclusion would repeat a move the caller ruled out.

Limits fills in maxDepth and threads and leaves the other fields of MasterLimits at their defaults. One of those fields is excludedPoints, the PointIndex values that the root may not play. A test that wants an exclusion has to set the field by hand after calling the helper. The computer's choice of two fifth offerings probably relies on this field, so it deserves a direct check.

I give Limits a third parameter that defaults to an empty list and copy it into excludedPoints. Calls such as Limits(4) and Limits(4, 2) therefore still produce an empty exclusion list. Setting the field inside one test would also work, but threads is already an optional argument of the helper, and a further one follows the same pattern. A const reference is enough, since the struct keeps its own copy.

The new test uses one MasterSearch for all its searches instead of a fresh one each time. The transposition table lives as long as that object, so a later search can find an earlier answer stored as the best move for the same position. That is the case where an exclusion is most likely to slip through. The position is a seven-move game with White to move and no three or four on the board, so several reasonable answers exist and no forced block leaves the root without a choice. I avoid naming expected points, because those depend on the weights and would break with any tuning.

The first pass runs with an empty list. If it answers some point p, the second pass runs with excludedPoints equal to {p} and must answer another legal point. By the fourth pass three points are excluded, so success means four different answers. With the present helper, Limits(4) has no way to carry p, and a second search built from it could rightly answer p again. The legality check also catches a search that returns NoPoint once its favourite is ruled out.

@@ -43,10 +43,11 @@
   bool classic = false;
 };
 
-MasterLimits Limits(int depth, int threads = 1) {
+MasterLimits Limits(int depth, int threads = 1, const std::vector<int>& excluded = {}) {
   MasterLimits limits;
   limits.maxDepth = depth;
   limits.threads = threads;
+  limits.excludedPoints = excluded;
   return limits;
 }
 
@@ -356,6 +357,22 @@
   EXPECT_FALSE(table.Probe(a));
 }
 
+// Each search leaves out the answers of those before it: an excluded point is not played, though
+// the table the searches share may remember it as the best move.
+TEST(MasterSearch, ExcludedPointsAreNotAnswered) {
+  const GameState game = test::FromMoves({"H8", "H9", "J10", "I9", "G9", "I7", "I10"});
+  MasterSearch search(4);
+  std::vector<int> excluded;
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const MasterResult result = search.Search(game, Limits(4, 1, excluded));
+    EXPECT_TRUE(IsLegalMove(game, result.point)) << PointText(result.point);
+    EXPECT_EQ(std::count(excluded.begin(), excluded.end(), result.point), 0)
+        << PointText(result.point);
+    excluded.push_back(result.point);
+  }
+}
+
 // A second thread shares the table and stops with the first: the same forced win is found, the
 // caller's position is untouched, and a stop set from outside ends a search that has no time
 // limit. Run under the thread checker too.
